The map data file promises that a failed load keeps what was stored before the failing value, but the tests pin this down only for files that are cut short. For a value of the wrong type or a GF outside the grid, they check the error and its message and never look at the maps. A loader that threw away good records on such an error would still pass. Please cover these failures for file versions 1 to 7 and in both worlds, checking the exact error and that just the whole records before the fault remain. The error table should also state what each case leaves behind.

The contract I want to pin down is the one `TKUVMapDataFile::Read` documents: after a failure the maps keep what was stored before the failing value. That matters to a user with a damaged map, because the part in front of the damage is all they have left. The tests take this seriously for one kind of damage, a file that ends too early, and hardly at all for the other kinds.

`CutFilesKeepEveryWholeRecordBeforeTheCut` cuts the file at the first byte of each record, in the middle of it and before its last byte. It then compares both maps with the records in front of the cut. That is a strong check, but every input in it is a truncation. Its error check is also loose: `EXPECT_THROW` asks for an `EReadError` and does not look at the message, so an "Invalid value for property" error would pass there as well.

The other failures live in the table behind `MapDataFileErrorTest`. `FailsWithItsMessage` checks the dynamic type and the text of the exception and then ends without a look at `Stygien` or `Eldrien`. A loader that collected all GFs first and stored them only after a clean read would fail the cut test. A loader that handled truncation specially and emptied the maps on any other error would pass everything.

`GFCountBeyondTheDataThenAString` shows the gap well. It writes one Stygien record with terrain 200, claims a count of 1000 and puts a string where the second record's y is expected. The test passes today with one GF in the Stygien map, and it would pass just as well with none. With the expectation added, the case states that one Stygien GF is kept, and an empty map fails it.

So `TErrorCase` gets a last member, `StygienKept`, with a default of 0. The default keeps the other entries as they are, and 0 is the right number for them: they fail in the header, at a count, inside the first record or on the first record's coordinates. Eldrien needs no member of its own, since no case in the table gets as far as storing an Eldrien record, so the test simply expects 0 there.

Two faults between the worlds fit the table and are missing from it: an Eldrien count that is a boolean, and one that is negative. The Stygien count already has both cases, with `Invalid` and `Short` as their messages. I expect the same messages for Eldrien, because both counts are probably read by the same code. The file from `GfAt(3, 4)` ends in its Eldrien count, the integer 0, which takes two bytes. Dropping those two bytes and appending the faulty value gives exactly the input I need, and the GF at (3, 4) must survive.

Faults inside a record do not fit the table, because they should run for each version and at each record, with a full comparison of contents and not only a count. The cut test already has that comparison and the record positions, so I build on it. Its helper returns two separate lists of spans, and the test then derives the number of surviving records in two nearly identical loops. Two more tests would each need those loops again.

I therefore let `RecordSpans` return a single list in file order, in which each `TRecordSpan` also carries `StygienBefore` and `EldrienBefore`, the numbers of whole records in front of it. Both counters run while the bytes are encoded. For a Stygien record, `EldrienBefore` is 0 and `StygienBefore` is its index. For an Eldrien record, `StygienBefore` is the full number of Stygien records. These are the same numbers the two loops compute now.

The comparison moves into `ExpectKeptRecords`. It reads bytes into fresh maps with a fresh owner list, checks the exact type and message of the error, and compares both maps with `LoadedMapAs7` of the records before the span. The cut test keeps its three cut positions per record and both comparisons, and it becomes stricter because it now also expects "Stream read error". `CutFilesFailCleanlyAndKeepWhatWasRead` already demands that text for its cuts, so this asks nothing new of the loader.

For a wrong value I overwrite one tag byte with `ValueTagTrue` in an otherwise complete file. The reader asks for an integer there and finds a boolean, which gives "Invalid value for property". Take version 7 and the second Stygien record, with its first tag changed from 2 to 9. No present test reads such a file. The new one expects the `Invalid` message, one GF in the Stygien map and none in the Eldrien map, although the rest of the file is intact.

I damage each record at its first and at its last value. The last one is the interesting one: everything else of the record has been read by then, and still the record must not appear in the map. Finding that tag takes some care. In version 1 a record ends with the road of KF 48, which is 3984 in the sample and takes a tag and two bytes. From version 2 on it ends with an edge value below 64, which takes a tag and one byte. The test asserts that an integer tag of the expected width stands at that position, so a later change of the sample cannot quietly make it overwrite a payload byte instead.

For a position outside the grid I change the sample before encoding it, by setting the X of one record to `TGFMap::Columns`, which is 101. The record itself is then well formed, and the error is an `EIllegalCoordException` with the text the table already expects for column 101. When the second Eldrien record is moved this way, all Stygien records and the first Eldrien record must remain. If the span's `StygienBefore` is below the number of Stygien records, the record belongs to Stygien; otherwise `EldrienBefore` is its index in Eldrien.

I leave the owner list out of these expectations. The documented promise speaks of the maps, and whether the owners of a failing record reach the list before the error is raised would still have to be checked in the loader. A test should not settle that by accident. I also considered putting damaged files for each version into the parameter table, but that would mean many hand-built entries that say less than a comparison with the expected records.

The loops stop at the first failure, as the cut test does now, because one wrong rule in the loader would otherwise print whole maps dozens of times. The `SCOPED_TRACE` lines name the version together with the byte offset or the numbers of records before the fault, which is enough to rebuild the failing file. Only tests change here, and the loader should satisfy all of them as it stands, since they spell out what its header already promises.

@@ -715,6 +715,8 @@
   // Compared with typeid, so a derived exception type does not match.
   const std::type_info* Type;
   std::string Message;  // "%s" stands for the file name
+  // GFs the Stygien map holds after the failure: the whole records before the failing value.
+  int32_t StygienKept = 0;
 };
 
 // Replaces only the first %s, the one place the messages name the file.
@@ -755,6 +757,9 @@
     EXPECT_TRUE(typeid(e) == *c.Type) << typeid(e).name();
     EXPECT_EQ(e.what(), WithName(c.Message, Path));
   }
+  // No case gets as far as storing an Eldrien record.
+  EXPECT_EQ(Stygien.StoredCount(), c.StygienKept);
+  EXPECT_EQ(Eldrien.StoredCount(), 0);
 }
 
 // Messages for a value of the wrong kind and for running out of data.
@@ -811,7 +816,23 @@
                      // The second record's x is the Eldrien count, its y the string.
                      return TByteWriter().Raw(MapFileBytes(file)).Str("x").Bytes;
                    },
-                   &typeid(EReadError), Invalid},
+                   &typeid(EReadError), Invalid, 1},
+        // The file of GfAt ends in its Eldrien count, the two bytes of the integer 0; the next
+        // two cases put another value in their place.
+        TErrorCase{"EldrienCountABoolean",
+                   [] {
+                     TBytes bytes = GfAt(3, 4);
+                     bytes.resize(bytes.size() - 2);
+                     return TByteWriter().Raw(bytes).Bool(true).Bytes;
+                   },
+                   &typeid(EReadError), Invalid, 1},
+        TErrorCase{"NegativeEldrienCount",
+                   [] {
+                     TBytes bytes = GfAt(3, 4);
+                     bytes.resize(bytes.size() - 2);
+                     return TByteWriter().Raw(bytes).Int(-1).Bytes;
+                   },
+                   &typeid(EReadError), Short, 1},
         TErrorCase{"NegativeGFCount", [] { return TByteWriter().Raw(Header("KUVM", 7)).Int(-1).Bytes; },
                    &typeid(EReadError), Short},
         TErrorCase{"ColumnOutsideTheGrid", [] { return GfAt(101, 0); }, &typeid(EIllegalCoordException),
@@ -844,36 +865,60 @@
   EXPECT_THROW(File.Read(Dir.Path.string()), ENotRegularFileError);
 }
 
-// Where each GF record of a file begins and ends, per world, in record order.
+// Where a GF record of a file begins and ends, and how many whole records stand before it.
 struct TRecordSpan {
   // Offset of the record's first byte.
   size_t Begin;
   // One past its last byte.
   size_t End;
-};
-struct TRecordSpans {
-  std::vector<TRecordSpan> Stygien;
-  std::vector<TRecordSpan> Eldrien;
+  // The records of each world that come before this one in the file.
+  size_t StygienBefore;
+  size_t EldrienBefore;
 };
 
 // Encodes the header and counts with the same writer as MapFileBytes and records each GF record's
 // byte range; the test checks that the last span ends where MapFileBytes' output ends.
-TRecordSpans RecordSpans(const TTestMapFile& file) {
+// The spans come in file order, Stygien before Eldrien.
+std::vector<TRecordSpan> RecordSpans(const TTestMapFile& file) {
   TByteWriter w;
   w.Str(file.Magic).Int(file.Version);
-  TRecordSpans spans;
-  const auto map = [&](const std::vector<TTestGf>& gfs, std::vector<TRecordSpan>& out) {
+  std::vector<TRecordSpan> spans;
+  size_t stygien = 0, eldrien = 0;
+  const auto map = [&](const std::vector<TTestGf>& gfs, size_t& before) {
     // The count comes before the records, so the first span starts after it.
     w.Int(static_cast<int32_t>(gfs.size()));
     for (const TTestGf& gf : gfs) {
       const size_t begin = w.Bytes.size();
       kuvtest::WriteTestGf(w, gf, file.Version);
-      out.push_back({begin, w.Bytes.size()});
+      spans.push_back({begin, w.Bytes.size(), stygien, eldrien});
+      ++before;
     }
   };
-  map(file.Stygien, spans.Stygien);
-  map(file.Eldrien, spans.Eldrien);
+  map(file.Stygien, stygien);
+  map(file.Eldrien, eldrien);
   return spans;
+}
+
+// Reads a damaged form of `sample`, whose first fault lies in `record`, into fresh maps: the
+// error must have exactly this type and message, and the maps must hold just the records before.
+void ExpectKeptRecords(std::span<const uint8_t> bytes, const TTestMapFile& sample, const TRecordSpan& record,
+                       const std::type_info& type, const char* message) {
+  TGFOwnerList owners;
+  TGFMap s(1), e(2);
+  TKUVMapDataFile file(s, e);
+  file.GFOwnerList = &owners;
+  try {
+    file.ReadFromBytes(bytes, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const EKUVException& error) {
+    EXPECT_TRUE(typeid(error) == type) << typeid(error).name();
+    EXPECT_STREQ(error.what(), message);
+  }
+  const auto prefix = [](const std::vector<TTestGf>& gfs, size_t n) {
+    return std::vector<TTestGf>(gfs.begin(), gfs.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  EXPECT_EQ(ToTestGfs(s), LoadedMapAs7(prefix(sample.Stygien, record.StygienBefore), sample.Version));
+  EXPECT_EQ(ToTestGfs(e), LoadedMapAs7(prefix(sample.Eldrien, record.EldrienBefore), sample.Version));
 }
 
 // A file cut inside a record keeps every record before it, in both worlds, whatever
@@ -882,41 +927,60 @@
   for (int version = 1; version <= 7; ++version) {
     const TTestMapFile sample = SampleFile(version);
     const TBytes bytes = MapFileBytes(sample);
-    const TRecordSpans spans = RecordSpans(sample);
+    const std::vector<TRecordSpan> spans = RecordSpans(sample);
     // Confirms the spans lay out bytes exactly as MapFileBytes does.
-    ASSERT_EQ(spans.Eldrien.back().End, bytes.size());
-    const auto prefix = [](const std::vector<TTestGf>& gfs, size_t n) {
-      return std::vector<TTestGf>(gfs.begin(), gfs.begin() + static_cast<std::ptrdiff_t>(n));
-    };
-    // Cuts at the first byte of each record, in its middle and before its last byte.
-    struct TCut {
-      size_t At;
-      size_t StygienRecords;
-      size_t EldrienRecords;
-    };
-    std::vector<TCut> cuts;
-    for (size_t k = 0; k < spans.Stygien.size(); ++k) {
-      const TRecordSpan r = spans.Stygien[k];
-      // A cut anywhere inside Stygien record k leaves records 0 to k−1 loaded and Eldrien empty.
-      for (const size_t at : {r.Begin, (r.Begin + r.End) / 2, r.End - 1}) cuts.push_back({at, k, 0});
+    ASSERT_EQ(spans.back().End, bytes.size());
+    for (const TRecordSpan& r : spans) {
+      // Cuts at the first byte of each record, in its middle and before its last byte.
+      for (const size_t at : {r.Begin, (r.Begin + r.End) / 2, r.End - 1}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << at);
+        ExpectKeptRecords(std::span(bytes).first(at), sample, r, typeid(EReadError), Short);
+        // Stops at the first failing cut rather than repeating it for every later one.
+        if (HasFailure()) return;
+      }
     }
-    for (size_t k = 0; k < spans.Eldrien.size(); ++k) {
-      const TRecordSpan r = spans.Eldrien[k];
-      // A cut inside Eldrien record k leaves every Stygien record and the Eldrien records before
-      // k.
-      for (const size_t at : {r.Begin, (r.Begin + r.End) / 2, r.End - 1}) cuts.push_back({at, spans.Stygien.size(), k});
+  }
+}
+
+// A value of the wrong type costs its own record and all later ones, though the rest of
+// the file is whole; the records before it stay.
+TEST_F(MapDataFileTest, WrongValuesKeepEveryWholeRecordBeforeThem) {
+  for (int version = 1; version <= 7; ++version) {
+    const TTestMapFile sample = SampleFile(version);
+    const TBytes bytes = MapFileBytes(sample);
+    // A record ends with an edge value of KF 48: in version 1 the road, 3984, a tag and two
+    // bytes; from version 2 on a value below 64, a tag and one byte.
+    const size_t lastSize = version == 1 ? 3 : 2;
+    for (const TRecordSpan& r : RecordSpans(sample)) {
+      // Both places must hold the tag of an integer, not a byte of its value.
+      ASSERT_EQ(bytes[r.Begin], ValueTagInt8);
+      ASSERT_EQ(bytes[r.End - lastSize], version == 1 ? ValueTagInt16 : ValueTagInt8);
+      // The x of the record, and the last value, when all else of the record has been read.
+      for (const size_t at : {r.Begin, r.End - lastSize}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", boolean at " << at);
+        TBytes damaged = bytes;
+        damaged[at] = ValueTagTrue;
+        ExpectKeptRecords(damaged, sample, r, typeid(EReadError), Invalid);
+        if (HasFailure()) return;
+      }
     }
-    for (const TCut& cut : cuts) {
-      SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut.At);
-      TGFOwnerList owners;
-      TGFMap s(1), e(2);
-      TKUVMapDataFile file(s, e);
-      file.GFOwnerList = &owners;
-      // Each such cut ends in a read error, yet the maps keep what was read before it.
-      EXPECT_THROW(file.ReadFromBytes(std::span(bytes).first(cut.At), "x"), EReadError);
-      EXPECT_EQ(ToTestGfs(s), LoadedMapAs7(prefix(sample.Stygien, cut.StygienRecords), version));
-      EXPECT_EQ(ToTestGfs(e), LoadedMapAs7(prefix(sample.Eldrien, cut.EldrienRecords), version));
-      // Stops at the first failing cut rather than repeating it for every later one.
+  }
+}
+
+// A well-formed record whose cell lies outside the grid ends the load in the same way.
+TEST_F(MapDataFileTest, GFsOutsideTheGridKeepEveryWholeRecordBeforeThem) {
+  for (int version = 1; version <= 7; ++version) {
+    const TTestMapFile sample = SampleFile(version);
+    for (const TRecordSpan& r : RecordSpans(sample)) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", after " << r.StygienBefore << " and "
+                                      << r.EldrienBefore << " records");
+      TTestMapFile moved = sample;
+      // An Eldrien record has every Stygien record before it.
+      TTestGf& gf = r.StygienBefore < sample.Stygien.size() ? moved.Stygien[r.StygienBefore]
+                                                            : moved.Eldrien[r.EldrienBefore];
+      gf.X = TGFMap::Columns;
+      ExpectKeptRecords(MapFileBytes(moved), sample, r, typeid(EIllegalCoordException),
+                        "Illegal Coordinate in TGFMap.getElement: x is 101");
       if (HasFailure()) return;
     }
   }
